When a timed search passes its soft budget, it starts no new depth, even if the depth just finished replaced the best move or showed a clearly worse score. That is when more thought pays most. From depth 5 on, such a search should get up to half as much soft budget again, without exceeding the hard budget. Settled searches should stop as they do today.

After each finished depth, the loop in Searcher::search compares result.elapsedMs with w.budget.softMs and breaks once the budget is used up. The test looks only at the clock. By then result.best and result.score have already been overwritten with the new depth's values, so nothing records whether the depth confirmed the earlier answer or overturned it. A move that has just appeared has been the choice for a single depth, yet it gets the same time as one that has held for several.

I want the loop to judge the new depth against the last one and let that judgement choose the soft limit. The comparison has to happen before result.best is assigned, while result still describes the previous depth. A depth counts as unsettled when its best move differs from the previous one, or when the score is at least 50 below the previous score. A rising score with the same move is good news and needs no extra time. Depths below 5 never count, because shallow answers change often. This also keeps the fallback move, which no search has chosen, out of the comparison at depth 1.

The extension is 150 percent of softMs, capped at hardMs. I considered raising softMs inside w.budget, but successive unsettled depths would then compound, and a later settled depth would inherit the longer limit. Computing the limit afresh after each depth avoids both. If hardMs is not larger than softMs, the soft budget stays as it is. That covers a missing hard budget, where nothing would cut off a long extra depth, and a fixed time whose two budgets are equal. A softMs of 0 still yields 0, so a search that time does not bound, such as the node-limited ones the tests repeat for identical results, probably takes the same path as before. The multiplication uses std::int64_t, so a very large budget cannot overflow.

Take softMs 1000, hardMs 3000 and a depth 8 that ends at 1100 ms with a new best move. Today 1100 >= 1000 breaks the loop. With the extension the limit is 1500, so depth 9 starts. If depth 9 ends at 1300 ms with the same move and a steady score, the limit is 1000 again and the search stops there. With hardMs 1200 the limit after depth 8 would be 1200 instead of 1500. For the score rule, a fall from 80 to 30 with the same move counts as unsettled, while a fall from 80 to 31 does not.

An extra depth may start just under the extended limit and run much longer, so the hard budget remains the real bound. If it cuts that depth short, the w.stopped check breaks before result is touched, and the previous depth's move is still given. The stop flag, the forced-win exit and the node limit keep their own tests. Real timings vary too much to assert an exact stopping depth, so a test should pin down that a search with a clock still ends near its hard budget and that node-limited searches stay repeatable. The comment on TimeBudget calls the soft budget the point after which no new iteration starts, and that wording deserves a follow-up.

@@ -67,6 +67,27 @@
 
 bool isMateScore(Value v) { return v >= VALUE_MATE_IN_MAX_PLY || v <= -VALUE_MATE_IN_MAX_PLY; }
 
+// Below this depth the best move changes too often for a change to mean anything.
+constexpr int UNSETTLED_MIN_DEPTH = 5;
+constexpr Value UNSETTLED_SCORE_DROP = 50;      // a fall this large since the last depth is a warning
+constexpr int UNSETTLED_BUDGET_PERCENT = 150;  // of the soft budget, while the answer is unsettled
+
+// Whether a finished depth overturned the one before it (`last`): another best move, or a clearly
+// worse score for the same one.
+bool isUnsettled(const SearchResult& last, int depth, Move best, Value score) {
+    if (depth < UNSETTLED_MIN_DEPTH) return false;
+    return best != last.best || score <= last.score - UNSETTLED_SCORE_DROP;
+}
+
+// The time after which no new depth starts; 0 when time does not bound the search. For example,
+// with a soft budget of 1000 and a hard one of 3000, an unsettled search gets 1500.
+std::int64_t softLimitMs(const TimeBudget& budget, bool unsettled) {
+    // Without a larger hard budget there is no room to extend into.
+    if (!unsettled || budget.hardMs <= budget.softMs) return budget.softMs;
+    const std::int64_t extended = static_cast<std::int64_t>(budget.softMs) * UNSETTLED_BUDGET_PERCENT / 100;
+    return std::min<std::int64_t>(extended, budget.hardMs);
+}
+
 }  // namespace
 
 // For example, mateIn(3) = 31997 gives 3, and matedIn(2) = -31998 gives -2.
@@ -371,6 +392,8 @@
         // A stopped depth, or one that set no line at the root, leaves the previous depth's result
         // in place.
         if (w.stopped || w.pvLength[0] == 0) break;
+        // Judged while result still holds the previous depth's answer.
+        const bool unsettled = isUnsettled(result, depth, w.pv[0][0], v);
         result.best = w.pv[0][0];
         result.score = v;
         result.depth = depth;
@@ -381,7 +404,9 @@
         if (v >= VALUE_MATE_IN_MAX_PLY && !limits.infinite) break;  // a forced win needs no more looking
         // The soft budget is checked only between depths; the hard budget is checked inside
         // visitNode.
-        if (stop.load() || (w.budget.softMs > 0 && result.elapsedMs >= w.budget.softMs)) break;
+        // An unsettled answer stretches the soft budget for the next depth only.
+        const std::int64_t softMs = softLimitMs(w.budget, unsettled);
+        if (stop.load() || (softMs > 0 && result.elapsedMs >= softMs)) break;
         if (limits.nodes != 0 && w.nodes >= limits.nodes) break;
     }
     result.nodes = w.nodes;
